The hive code spells out the same tree traversal more than once. `Find` and `Delete` each carry their own loop for following path components through the subkeys. `ToText` contains two copies of the loop that queues a key's children, one for the root and one for every other key, and only one copy explains why the order is reversed. Each rule should be stated once, so that lookup, deletion and the order of sections in hive files cannot drift apart. Results, last-error codes and the written text must stay exactly as they are.

Two small traversals are written out twice here. `Find` starts at `root_`, replaces `key` with `key->Subkey(part)` for each component, and returns `nullptr` as soon as a component is missing. `Delete` does the same with a variable called `parent`, except that it leaves the loop with `break` and tests for `nullptr` afterwards. `ToText` has the other pair: one reverse loop over `root_.subkeys` that fills the stack, and one over `frame.key->subkeys` that refills it.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree. In `Delete`, the `break` followed by a null check looks like a different policy from the early return in `Find`, although both mean that the path does not exist. In `ToText`, the comment about reverse order stands only above the first loop, so someone who tidies the second loop into a forward one gets no warning that nested sections would then come out in the opposite order.

For the path walk I want a file-local function, `Descend`, that takes a starting key and the split components and returns the key reached, or `nullptr` when a component is missing. `Find` then returns its result directly. `Delete` still takes the last component off `parts`, calls `Descend` for the remaining ones, and keeps its combined condition, so a missing parent and a missing final key still lead to the same `ERROR_FILE_NOT_FOUND`.

The obvious alternative is to let `Delete` call `Find` with the text in front of the last backslash. I decide against it, because `Delete` already has the split components at that point, and `Find` would split the same text a second time. It would also need a special case for a path without a backslash. Passing the components avoids both. `Create` probably has a similar loop, but its contract is to make missing keys, so it does not fit a function that stops at the first gap, and I leave it alone.

For the writer I want `PushSubkeys`, which takes a key, that key's full path and the stack. The two loops differ only in those inputs: the root's are `root_` and `root_.name`, and a popped frame's are `*frame.key` and `frame.path`. The `Frame` struct has to move out of `ToText` so that the function can name it in its signature. The comment about reverse order moves with the loop and then covers both uses.

I also consider pushing the root itself as the first frame, which would leave a single loop without any helper. However, the loop body writes output for every frame it pops, and today the stack starts with the root's children, so the root never becomes a frame. Pushing it would need a condition to suppress its section, which is worse than calling a function twice. A recursive writer is out as well, since the comment above the stack says that it exists to keep deep trees off the call stack.

An example for the path functions is `Delete("Software")`. After the last component is popped, `parts` is empty, so the present loop does not run and `parent` stays `&root_`. `Descend` with no components returns the key it was given, so `parent` is again `&root_`, and "Software" is erased from the root's subkeys. For `Delete("Missing\\Key")` on a hive without "Missing", the present loop breaks with a null `parent`, while `Descend` returns `nullptr`. Both give `false` and `ERROR_FILE_NOT_FOUND`.

For the writer, take a hive named HKEY_LOCAL_MACHINE with keys A and B, where A has a child C. The present code pushes B and then A, pops A, pushes `HKEY_LOCAL_MACHINE\A\C`, and so visits A, A\C and B in that order. With `PushSubkeys` the pushes happen in the same sequence and the paths are joined from the same pieces, so the order and the section names do not change. A key without children pushes nothing in either form.

One detail needs care: `PushSubkeys` receives the path by reference while it appends to the stack. A reference into the vector could dangle when the vector grows. That does not happen here, because `frame` is a local object moved out of `stack.back()` before the pop, and `root_.name` is not in the vector at all.

Tests should pin the order with literal text. The fuzzer already checks that parsing written text and writing it again gives the same text, but a consistently reversed order would pass that check, because both writes would be reversed alike. A case with two siblings at the top level and two below one of them, compared with the exact expected sections, covers both calls of `PushSubkeys`. For deletion, a single-component path, a missing parent and a missing last component are enough, with `GetLastError()` checked for the two failures.

@@ -49,6 +49,31 @@
 }
 
 
+// Follows `parts` down from `key`. No parts give `key` itself, and a missing component gives
+// nullptr.
+RegistryKey* Descend(RegistryKey* key, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    key = key->Subkey(part);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
+}
+
+// A key that ToText has still to write, with its full path, which starts with the hive's root
+// name.
+struct Frame {
+  const RegistryKey* key;
+  std::string path;
+};
+
+// Pushes the children of `key`, whose full path is `path`. They are pushed in reverse name order
+// so that they pop off the stack in name order.
+void PushSubkeys(const RegistryKey& key, const std::string& path, std::vector<Frame>* stack) {
+  for (auto it = key.subkeys.rbegin(); it != key.subkeys.rend(); ++it) {
+    stack->push_back({it->second.get(), path + "\\" + it->second->name});
+  }
+}
+
 // Backslashes and quotes are escaped with a backslash, so C:\x is written as "C:\\x"; ReadQuoted
 // reverses this.
 void AppendQuoted(std::string* out, std::string_view text) {
@@ -226,12 +251,7 @@
 RegistryKey* RegistryHive::Find(std::string_view path) {
   std::vector<std::string_view> parts;
   if (!SplitPath(path, &parts)) return nullptr;
-  RegistryKey* key = &root_;
-  for (std::string_view part : parts) {
-    key = key->Subkey(part);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return Descend(&root_, parts);
 }
 
 // Every component is checked before anything is created, so a rejected path leaves the tree
@@ -273,11 +293,7 @@
   }
   std::string_view last = parts.back();
   parts.pop_back();
-  RegistryKey* parent = &root_;
-  for (std::string_view part : parts) {
-    parent = parent->Subkey(part);
-    if (parent == nullptr) break;
-  }
+  RegistryKey* parent = Descend(&root_, parts);
   if (parent == nullptr || parent->subkeys.erase(std::string(last)) == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -290,15 +306,8 @@
   out += "\n\n";
   // Depth first, children in name order; an explicit stack keeps deep trees
   // off the call stack.
-  struct Frame {
-    const RegistryKey* key;
-    std::string path;
-  };
   std::vector<Frame> stack;
-  // Children are pushed in reverse name order so that they pop off the stack in name order.
-  for (auto it = root_.subkeys.rbegin(); it != root_.subkeys.rend(); ++it) {
-    stack.push_back({it->second.get(), root_.name + "\\" + it->second->name});
-  }
+  PushSubkeys(root_, root_.name, &stack);
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
@@ -322,9 +331,7 @@
       out += "\n";
     }
     out += "\n";
-    for (auto it = frame.key->subkeys.rbegin(); it != frame.key->subkeys.rend(); ++it) {
-      stack.push_back({it->second.get(), frame.path + "\\" + it->second->name});
-    }
+    PushSubkeys(*frame.key, frame.path, &stack);
   }
   return AnsiToUtf8(out);
 }
